ProcessScreenFinish converts the finished picture onto the draw buffer only when the surface has 16 bits per pixel. When the draw buffer has 24 or 32 bits per pixel, the picture is dropped without any sign, although the translation table already serves those pixel sizes. Please have the picture converted onto 24-bit and 32-bit draw buffers as well, provided the surface holds the whole picture at its own pixel size. While a movie plays, such surfaces should get the plain conversion and not the movie merge. Output on 16-bit surfaces must stay as it is, and other depths stay unwritten.

After a successful DDLockDrawSurface, ProcessScreenFinish looks at ddsdDrawBuffer and writes the picture only if dwRGBBitCount is exactly 16. The same condition asks for a surface pointer, a picture to convert, at least kFrameWidth by kFrameHeight pixels, and a pitch of at least kFrameWidth * sizeof(FramePixel), which is 640 bytes. If any of these fails, the function goes straight on to DDUnlockDrawSurface and the surface keeps its old contents. No result or flag records that the conversion was skipped.

For a surface that is too small, that is the right answer, because there is no safe place to write. For a 24-bit or 32-bit surface it is only a missing case. ptranslate.h says that 3-byte and 4-byte surfaces use all of a PTranslate entry, and it declares DUMPSURFACE24 and DUMPSURFACE32 with the same parameters as DumpSurface16. The table and the converters exist, and only the choice between them is missing.

I could add two more branches to the existing condition, but the pitch test depends on the pixel size, so every branch would have to repeat the size checks with a different number. Since the three converters share one signature, a small table that pairs a bit count with a function fits better. One lookup then finds the converter and derives the minimum pitch from the same row, so the two cannot disagree.

DUMPSURFACE8 has that signature too, but I leave it out of the table. An 8-bit pixel is an index into a palette, and display.h notes that nothing sets lpPalette, so writing 8-bit pixels would give arbitrary colours. An 8-bit surface is therefore skipped, as it is today, and a comment beside the table gives the reason.

The movie path needs a decision. At present a playing movie with pNMPMerge set goes to that hook, but only on a 16-bit surface. The hook receives the frame, the surface, the pitch, the table and a spare value, and nothing tells it the pixel size. It probably writes 16-bit pixels, so calling it on a 32-bit surface would put wrong data there. I keep the hook for 16 bits and send the wider surfaces through the plain converter. PTranslate also maps movie colours, so this is the same route that a movie frame already takes when no merge hook is set.

Take a 640 by 480 surface with 32 bits per pixel and a pitch of 2560 bytes. Under the present lines the bit count fails the comparison with 16, and nothing is written. Under the new lines the lookup finds the 32-bit row and computes a minimum pitch of 320 * 32 / 8, which is 1280 bytes. The pitch of 2560 passes, and DUMPSURFACE32 receives the picture, the surface, PTranslate and the pitch of 2560. The width and height passed are still 320 and 240, so the same area of the surface is covered as at 16 bits.

The pitch check matters more once several pixel sizes are accepted. A 24-bit surface that claims a pitch of 640 bytes would satisfy the present 16-bit limit, but a row of the picture needs 960 bytes at that depth. The lookup therefore returns null for it, and nothing is written. At 16 bits the minimum is still 320 * 16 / 8, or 640, so exactly the same 16-bit surfaces pass as before. The comparison stays signed, so a negative pitch is still refused.

I put the lookup and the choice between merge and converter into two helpers in the anonymous namespace, which leaves ProcessScreenFinish with the lock, one call and the unlock. The unlock still runs whether or not the lock or the conversion succeeded, as it does now. The playing value read at the start of the function is passed in, so the hook is not asked a second time. Nothing needs a new declaration for other files, and the two frame events in the shell call ProcessScreenStart and ProcessScreenFinish as before.

One assumption still has to be checked on a real wide mode: PTranslate is built from the back buffer's pixel format, while the conversion writes into the draw buffer. The two probably share a format, and the 16-bit path already relies on that. I add no format comparison here, because it would also change which 16-bit surfaces are accepted.

The emulated DirectDraw layer only makes 16-bit surfaces, so a test needs a stand-in surface whose Lock describes another format. It should pin down that 24-bit and 32-bit surfaces receive the table's entries at the right byte offsets, and that padding past 960 or 1280 bytes in a row is untouched. It should also check that a pitch one byte short of those limits leaves the surface alone, and that 8-bit surfaces stay unwritten. With a movie playing and pNMPMerge set, the hook should be called for 16 bits and not for 32.

@@ -1,8 +1,8 @@
 // The frame pipeline: the primitive pool and ordering tables, the drawing
 // pass of one viewport (fill, then every bucket from the deepest to the
 // nearest, each record moved to the screen, clipped and plotted), and the
-// frame start and finish that convert the picture onto the draw buffer and
-// present it.
+// frame start and finish that convert the picture onto the draw buffer (16,
+// 24 or 32 bits per pixel) and present it.
 #include "display/frame.h"
 
 #include <algorithm>
@@ -33,6 +33,7 @@
 BOOL (*pNMPIsMoviePlaying)(void) = nullptr;
 BOOL (*pNMPIsPaused)(void) = nullptr;
 BOOL (*pMovieDonePlaying)(void) = nullptr;
+// Called for 16-bit surfaces only: nothing tells it the size of a pixel.
 void (*pNMPMerge)(FramePixel* frame, void* surface, int pitch, const uint32_t* table, int spare) = nullptr;
 
 namespace {
@@ -46,6 +47,20 @@
 Prim scratchPrim;
 
 constexpr RECT kPicture{0, 0, kFrameWidth, kFrameHeight};
+
+// The conversion of the picture onto surfaces of one pixel size.
+struct SurfaceDump {
+  DWORD bits;  // per pixel of the surface
+  void (*dump)(const FramePixel* src, void* dst, const uint32_t* table, int pitch, int width, int height);
+};
+
+// The pixel sizes the picture is converted to. 8 bits are left out: such
+// pixels are indexes into a palette, and the display sets none.
+constexpr SurfaceDump kSurfaceDumps[] = {
+    {16, DumpSurface16},
+    {24, DUMPSURFACE24},
+    {32, DUMPSURFACE32},
+};
 
 // A value moved by an offset, kept in the record's 16 bits.
 int16_t Moved(int16_t v, int64_t by) { return int16_t(uint16_t(uint64_t(int64_t(v) + by))); }
@@ -112,6 +127,30 @@
   }
 }
 
+// The conversion for a locked surface; null when its pixel size has none or
+// when it does not hold the whole picture.
+const SurfaceDump* FindSurfaceDump(const DDSURFACEDESC& d) {
+  if (d.lpSurface == nullptr || d.dwWidth < DWORD(kFrameWidth) || d.dwHeight < DWORD(kFrameHeight)) return nullptr;
+  for (const SurfaceDump& s : kSurfaceDumps) {
+    if (s.bits != d.ddpfPixelFormat.dwRGBBitCount) continue;
+    const LONG rowBytes = LONG(kFrameWidth * s.bits / 8);
+    return d.lPitch >= rowBytes ? &s : nullptr;
+  }
+  return nullptr;
+}
+
+// Converts the finished picture onto the locked surface, or leaves the
+// surface alone when there is no conversion for it.
+void ConvertPicture(const DDSURFACEDESC& d, bool playing) {
+  const SurfaceDump* s = FindSurfaceDump(d);
+  if (s == nullptr || lpPreTransBuffer == nullptr) return;
+  if (playing && pNMPMerge != nullptr && s->bits == 16) {
+    pNMPMerge(lpPreTransBuffer, d.lpSurface, d.lPitch, PTranslate, 0x8000);
+  } else {
+    s->dump(lpPreTransBuffer, d.lpSurface, PTranslate, d.lPitch, kFrameWidth, kFrameHeight);
+  }
+}
+
 }  // namespace
 
 BOOL AllocPrimPool(int count) {
@@ -228,19 +267,7 @@
   if (lpDrawBuffer == nullptr) return;
   lastframe = thisframe;
 
-  if (DDLockDrawSurface()) {
-    // Only a 16-bit surface that holds the whole picture is written.
-    const DDSURFACEDESC& d = ddsdDrawBuffer;
-    if (d.ddpfPixelFormat.dwRGBBitCount == 16 && d.lpSurface != nullptr && lpPreTransBuffer != nullptr &&
-        d.dwWidth >= DWORD(kFrameWidth) && d.dwHeight >= DWORD(kFrameHeight) &&
-        d.lPitch >= LONG(kFrameWidth * sizeof(FramePixel))) {
-      if (playing && pNMPMerge != nullptr) {
-        pNMPMerge(lpPreTransBuffer, d.lpSurface, d.lPitch, PTranslate, 0x8000);
-      } else {
-        DumpSurface16(lpPreTransBuffer, d.lpSurface, PTranslate, d.lPitch, kFrameWidth, kFrameHeight);
-      }
-    }
-  }
+  if (DDLockDrawSurface()) ConvertPicture(ddsdDrawBuffer, playing);
   DDUnlockDrawSurface();
 
   if (!nFullScreen && (nViewportFlags & VPF_WAITVBL) && lpdd != nullptr) {
